Uploading an image whose row stride is not a whole number of pixels currently copies the entire frame into a temporary buffer before GL sees it. RGB24 images with rows padded to 16 bytes run into this at many widths, so a stream of such frames pays for a full-frame allocation and copy on every upload. Have GL read these RGB24 rows directly from the image's own memory. Strides that GL cannot step over must still upload correctly, but with a small bounded amount of temporary memory. Texture contents, definition counts and `unpackRowLength` results must stay the same.

The cost sits in `send`. It asks `unpackRowLength` for a row length, and when the answer is 0 and there are pixels, it allocates `rowBytes * height_` bytes, copies each row into that buffer and passes the buffer to GL. This happens on a redefinition and on an in-place update alike, so a texture that is refreshed with every frame pays for it every time.

The trigger is common for RGB24. `unpackRowLength` returns 0 whenever `stride % bpp` is not 0, and `bpp` is 3 for that format. The default stride in this program rounds a row up to a multiple of 16 bytes, and most multiples of 16 are not multiples of 3. So an ordinary padded RGB24 image often takes the slow path, although nothing about its layout is strange.

The reason given in the present comment is only half true. It says that rows which are not a whole number of pixels cannot be described by a row length. That holds for the row length alone, but GL has a second setting, the unpack alignment. GL computes the bytes of one row from the row length and then rounds that up to the next multiple of the alignment. The present code leaves the alignment at 1 through `GLPixelStoreScope`, which means that this rounding never helps.

So I round the row length down to whole pixels and look for an alignment that makes up the leftover bytes. Two conditions have to hold: the stride is a multiple of the alignment, and the leftover is smaller than the alignment. Then rounding up lands exactly on the stride. Writing the check as a remainder and a subtraction, instead of computing the rounded value, also keeps it clear of integer overflow for very large strides.

Only the alignments 2 and 4 need trying. For RGB24 the leftover is 1 or 2 bytes, so 2 covers a leftover of 1 at an even stride, and 4 covers a leftover of 2 at a stride divisible by 4. An alignment of 8 requires a stride that is divisible by 4 as well, so 4 has already matched by then. It follows that an RGB24 stride that is a multiple of 16 always finds a layout.

Take RGB24 at 1000 x 600 with stride 3008. Today 3008 % 3 is 2, the row length is 0, and `send` allocates 1,800,000 bytes and copies 600 rows of 3000 bytes. With the new lines the row length is 1002, which is 3006 bytes, the leftover is 2, and alignment 4 takes GL to 3008. GL then reads the caller's pixels where they are, and `send` makes no copy of its own. The small case from the present comment, width 5 with stride 16, becomes row length 5 with alignment 2.

Some strides still have no description. An odd RGB24 stride that is not a multiple of 3 fails both alignments. An RGBA32 stride of 42 fails as well, because its leftover of 2 is not below 2 and 42 is not a multiple of 4. These rows have to be repacked, and dropping support for them is not an option, since they upload correctly today.

For them I do not want to keep the full-frame buffer. A copy in bands gives the same texture with bounded memory: fill a buffer with as many tight rows as fit in 256 KiB, send that strip with `glTexSubImage2D`, and reuse the buffer for the next strip. Reuse is safe because GL has taken the client memory by the time the call returns. With width 1000, height 600 and stride 3001, a band holds 87 rows, and the frame goes out in 7 updates, the last one with 78 rows. A single row longer than the limit still goes in one piece, because a band never has fewer than one row.

Banding changes one detail on redefinition. `glTexImage2D` takes the whole level at once, so when the rows need repacking, level 0 is first defined with null pixels and the bands fill it afterwards. The binding stays in place throughout, and the bands cover each row once, so the final contents match. The count is still raised once per redefinition, because the increment depends on `redefine` and not on how many GL calls carried the pixels.

I considered teaching `unpackRowLength` itself about the rounded row length, but it is public and returns only one number. Elsewhere the storage converters call it, and a test compares its result for given strides. A caller that received 1002 for stride 3008 without also learning the alignment would read skewed rows. Its contract therefore stays as it is, and the pair of values lives in a small file-local type that only `send` needs. Only its comment changes, because it claims that a result of 0 always leads to repacking.

The pixel store state needs care, because the display toolkit shares it. `GLPixelStoreScope` saves the old alignment and row length when it is constructed and restores both at the end of its lifetime. Setting `GL_UNPACK_ALIGNMENT` right after constructing it is therefore enough, and the scope itself needs no new parameter. When the rows are repacked, the layout is row length 0 with alignment 1, which is the tight packing that the bands use, so the same scope serves both paths.

The degenerate inputs deserve a check. A stride of 0, or an RGB24 stride of 1 or 2, gives a rounded row length of 0. GL would take that to mean the texture width, so I treat it as having no layout and let the rows be copied as they are now. An empty image reaches the band function with a zero width or height and returns before the division by `rowBytes`. A definition without pixels passes null in either case and sends no bands.

Tests should upload RGB24 images with a recognisable value in each pixel and a different value in the padding, then read the texture back. Width 5 with stride 16 pins alignment 2, width 42 with stride 128 pins alignment 4, and width 5 with stride 17 pins the repacked path. An image of 1000 x 600 with stride 3001 crosses several bands, where a mistake in the row offset would show. Each case should run once as a first upload and once as an in-place update, with `definitions()` staying at 1 after the second.

It is also worth checking that the unpack alignment and row length hold their earlier values after an upload, since `send` now sets the alignment itself. I make no claim about how much time this saves, because drivers differ in how they read padded client memory. What is certain from the code is that the extra allocation and copy disappear for the padded RGB24 case, and that the remaining case holds at most one band.

@@ -2,7 +2,9 @@
  * Keeps one GL texture per GLTextureImage, shared through GLTextureImageRef handles that count
  * references by hand. Both define and upload record the new layout in the fields first and then
  * call send. send creates the GL name lazily in the current share group, binds it, and either
- * redefines level 0 or updates it in place. renderTarget builds one framebuffer per context over
+ * redefines level 0 or updates it in place. GL reads the caller's rows where they lie whenever a row
+ * length and an unpack alignment together give their stride; other rows are repacked in bands of
+ * bounded size. renderTarget builds one framebuffer per context over
  * that same name. The destructor hands the framebuffers and the name to the deletion hooks, and
  * toImage wraps the texture in a "gltex" storage that holds a reference of its own.
  */
@@ -10,6 +12,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +20,58 @@
 #include "core/gl/gl_formats.h"
 #include "core/gl/gl_hooks.h"
 #include "core/gl/gl_texture_storage.h"
+
+namespace {
+
+// The most memory that repacked rows take at a time; a single longer row still goes in one piece.
+constexpr std::size_t kPackedBandBytes = std::size_t(256) * 1024;
+
+// The unpack state under which GL steps over source rows where they lie.
+struct UnpackLayout {
+  int rowLength = 0;  // 0: no unpack state gives the stride, the rows must be repacked
+  int alignment = 1;
+};
+
+// GL rounds the bytes of a row length up to the unpack alignment. A row length rounded down to
+// whole pixels therefore still gives the stride when the alignment makes up the leftover bytes:
+// for RGB24 with stride 64, 21 pixels are 63 bytes, and an alignment of 2 takes them to 64.
+UnpackLayout unpackLayout(ImageFormat format, std::int32_t stride) {
+  const int exact = GLTextureImage::unpackRowLength(format, stride);
+  if (exact != 0) return {exact, 1};
+  const int bpp = bytesPerPixel(format);
+  const int rowLength = stride / bpp;
+  // GL reads a row length of 0 as the texture width, so it cannot stand for a tiny stride.
+  if (rowLength <= 0) return {};
+  const int leftover = stride - rowLength * bpp;
+  // The leftover is less than a pixel, at most 3 bytes, so an alignment of 8 would add nothing.
+  for (const int alignment : {2, 4})
+    if (stride % alignment == 0 && leftover < alignment) return {rowLength, alignment};
+  return {};
+}
+
+// Fills level 0 of the bound texture, which must be defined already, from rows that no unpack
+// layout describes. Expects a row length of 0 and an alignment of 1.
+void sendPackedRows(const std::uint8_t* pixels, std::int32_t stride, std::int32_t width, std::int32_t height,
+                    ImageFormat format) {
+  if (width <= 0 || height <= 0) return;
+  const GLenum pixelFormat = glPixelFormat(format);
+  const std::size_t rowBytes = std::size_t(width) * std::size_t(bytesPerPixel(format));
+  const std::int32_t bandRows =
+      std::int32_t(std::clamp<std::size_t>(kPackedBandBytes / rowBytes, 1, std::size_t(height)));
+  const std::unique_ptr<std::uint8_t[]> packed(new std::uint8_t[rowBytes * std::size_t(bandRows)]);
+  std::int32_t top = 0;
+  while (top < height) {
+    const std::int32_t rows = std::min(bandRows, height - top);
+    for (std::int32_t y = 0; y < rows; ++y)
+      std::memcpy(packed.get() + rowBytes * std::size_t(y), pixels + std::size_t(stride) * std::size_t(top + y),
+                  rowBytes);
+    // GL has copied the band when the call returns, so the buffer is free for the next one.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, rows, pixelFormat, GL_UNSIGNED_BYTE, packed.get());
+    top += rows;
+  }
+}
+
+}  // namespace
 
 // Only a non-null pointer is counted, so an empty handle touches no object.
 GLTextureImageRef::GLTextureImageRef(GLTextureImage* t) : t_(t) {
@@ -51,8 +106,8 @@
 
 int GLTextureImage::unpackRowLength(ImageFormat format, std::int32_t stride) {
   const int bpp = bytesPerPixel(format);
-  // For RGB24 with stride 64, 64 % 3 is 1, so this returns 0 and send repacks the rows; a stride
-  // of 60 gives a row length of 20.
+  // For RGB24 with stride 64, 64 % 3 is 1, so this returns 0, and send needs an unpack alignment
+  // as well (see unpackLayout); a stride of 60 gives a row length of 20.
   return stride % bpp == 0 ? stride / bpp : 0;
 }
 
@@ -102,29 +157,23 @@
   glBindTexture(GL_TEXTURE_2D, GLuint(name_));
   const GLenum pixelFormat = glPixelFormat(format_);
   if (pixelFormat) {
-    // Rows that are not a whole number of pixels cannot be described by a
-    // row length: send them packed.
-    int rowLength = unpackRowLength(format_, stride);
-    std::unique_ptr<std::uint8_t[]> packed;
-    const std::size_t rowBytes = std::size_t(width_) * std::size_t(bytesPerPixel(format_));
-    // For RGB24 at width 5 with stride 16, rowBytes is 15 and rowLength is 0, so the first 15
-    // bytes of each row are copied into one tight buffer.
-    if (pixels && rowLength == 0 && height_ > 0) {
-      packed.reset(new std::uint8_t[rowBytes * std::size_t(height_)]);
-      for (std::int32_t y = 0; y < height_; ++y)
-        std::memcpy(packed.get() + rowBytes * std::size_t(y), pixels + std::size_t(stride) * std::size_t(y), rowBytes);
-      pixels = packed.get();
-    }
-    const GLPixelStoreScope store(false, rowLength);
+    const UnpackLayout layout = unpackLayout(format_, stride);
+    const bool direct = layout.rowLength != 0;
+    const GLPixelStoreScope store(false, layout.rowLength);
+    // The scope has set an alignment of 1 and puts the previous one back at its end.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, layout.alignment);
     if (redefine) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GLint(pixelFormat), width_, height_, 0, pixelFormat, GL_UNSIGNED_BYTE, pixels);
+      // Rows that need repacking follow in bands below, so level 0 starts without contents.
+      glTexImage2D(GL_TEXTURE_2D, 0, GLint(pixelFormat), width_, height_, 0, pixelFormat, GL_UNSIGNED_BYTE,
+                   direct ? pixels : nullptr);
       // Nearest filtering is set on every redefinition; without it the default mipmapping min
       // filter would leave a single-level texture incomplete.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    } else if (pixels) {
+    } else if (pixels && direct) {
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, pixelFormat, GL_UNSIGNED_BYTE, pixels);
     }
+    if (pixels && !direct) sendPackedRows(pixels, stride, width_, height_, format_);
   }
   // The count also rises when the format has no GL pixel format, even though nothing was defined.
   if (redefine) ++definitions_;
